When a thread ends, the end of its record takes it out of the bookkeeping for parked attribute blocks but drops none of them. If its last pass was a brief one that held blocks up, they keep their memory until some later writer or long pass comes along, which may be much later. A thread that has run a pass should, on ending, also release the parked blocks that no running pass still needs.

The destructor of PassRecord takes the mutex, erases the record from g.threads and removes its entries from g.awaited. That is correct bookkeeping, but it stops there: even if the removed entry was the last one the running turn waited for, nobody acts on it. A brief pass is meant to leave parked blocks to the writers and to longer passes. So if a thread's last pass is brief and no writer or long pass follows, blocks that nobody can read any more stay allocated.

The end of a thread is a good moment to catch up. It happens once per thread and already takes the mutex, so brief passes keep their low cost. Making a brief pass release blocks at its own end would also close the gap, but it would contradict what kBrief promises. I therefore let the destructor call advanceTurnsLocked after it has removed its own entries, and hand the result to dropAll. Both functions are defined after the struct, and advanceTurnsLocked probably needs the complete PassRecord type, so the destructor is only declared in the struct and its body moves below dropAll.

The order inside the destructor matters. The record leaves g.threads and g.awaited first, so a turn that starts during this call cannot note the dying thread. The call to advanceTurnsLocked stays inside the same locked scope, as its name demands, while dropAll runs after the scope closes, so no block is freed under the mutex. The registry is never destroyed, which keeps this safe for threads that end late. Dropping a reference goes through ZKFileAttrsPtr::dropRef, which only touches the block and its count, so it does not reach back into the thread-local record that is being destroyed.

Take one parked block with refs at 1, in a turn that awaits a single record noted at counter 7. That thread leaves its brief pass, its counter becomes 8, and the thread ends. Today g.awaited becomes empty and the block stays parked with refs at 1. With the new destructor, done holds that block, dropAll takes refs to 0 and the block is freed. If a second thread is also awaited, noted at counter 3 and still in its pass, the first thread's end removes only its own entry, done comes back empty and the block stays, as it must.

A thread that only parks blocks and never enters a pass probably never constructs t_passRecord, so its end still releases nothing; that is acceptable, because park is itself a release point. A test should park a block while a helper thread is in a brief pass, let the helper leave the pass and end, join it, and then check through a retained handle that refs has fallen to 1 before anything calls releaseParked. A second case should keep another pass running across the helper's end and check that the slot's reference is still there.

@@ -39,14 +39,8 @@
         std::lock_guard lock(g.mutex);
         g.threads.push_back(this);
     }
-    ~PassRecord()
-    {
-        // A thread ends outside any pass: nothing waits for it any more.
-        PassRegistry &g = passRegistry();
-        std::lock_guard lock(g.mutex);
-        std::erase(g.threads, this);
-        std::erase_if(g.awaited, [this](const auto &a) { return a.first == this; });
-    }
+    // The thread's end also drops the parked blocks whose readers are gone.
+    ~PassRecord();
 };
 
 thread_local PassRecord t_passRecord;
@@ -83,6 +77,22 @@
 {
     for (const ZKFileAttrs *block : blocks)
         ZKFileAttrsPtr::dropRef(block);
+}
+
+PassRecord::~PassRecord()
+{
+    PassRegistry &g = passRegistry();
+    std::vector<const ZKFileAttrs *> done;
+    {
+        std::lock_guard lock(g.mutex);
+        // A thread ends outside any pass: nothing waits for it any more.
+        std::erase(g.threads, this);
+        std::erase_if(g.awaited, [this](const auto &a) { return a.first == this; });
+        // Its last pass may have been a brief one, which leaves the blocks it held up to others;
+        // with no writer or long pass to follow they would stay parked.
+        done = advanceTurnsLocked(g);
+    }
+    dropAll(done);
 }
 
 } // namespace
